The re-entrancy tests mostly stop once the re-entrant call has returned, so a world left in a bad state by that call would go unnoticed. Please extend them to what comes afterwards. After a component destroys itself from its own destroy hook, its object should still work and the hook should not run again. After a nested scene load, an ordinary load should complete and be announced, and the same destroy-hook and Awake nesting should work a second time. An object reactivated from its disable hook should still switch off and on normally. Keep the existing checks.

The tests here put the world through calls made from inside its own hooks, and they check the result mostly right after the outer call returns. That is a good test of the call itself. It says little about the bookkeeping that the call leaves behind, such as a mark saying that a load was overtaken or that a component is already being torn down. If such a mark stays set, the damage shows in the next ordinary call, and the scene tests and the disable-hook test make no such call.

The self-destruction test shows the gap in a small way. In each round it compares g_log with a single "OnDestroy", then runs a frame, and then the round ends. The world frees the memory of destroyed components at the end of a frame, so that frame is where a component queued twice would do harm. Yet g_log is not compared again after it. A second run of the hook during that frame would pass, because the log is probably cleared before the next round.

So I repeat the same comparison after the Step call. For both values of wholeObject, g_log holds one "OnDestroy" before the frame and must still hold exactly one after it. Today a log of two entries at that point goes unseen. With the extra comparison it fails and prints which value of wholeObject was in use. The original comparison stays where it is, so a failure also tells whether the second run came before or during the frame.

The second gap in that area is the object itself. When only the component is destroyed, its owner should live on, and nothing around that loop looks at the owner. I want a separate test for it, because the assertions differ from those in the loop and would need a branch on wholeObject. It destroys the component, then checks that a handle to it is gone, that the object is not destroyed, and that GetComponent on the object answers null.

The same test then adds a second component of the same class and destroys the whole object. The log must then read "OnDestroy" twice, one entry for each component. One entry would mean that the second component's hook is skipped, and three would mean that one of the hooks runs twice. After one more frame, looking up "o" by name must give null. That also shows that the object's destruction completes although one of its components was destroyed earlier.

The scene tests have the larger gap. In the first one the outer load asks for "Plain" and the inner load wins, so the active scene is "Other" and only "Other" is announced. All of that is checked, and one frame later the names are checked again. But "Plain" itself never loads completely there. A loader that goes on treating every later load as overtaken, and drops its objects or its notice, would satisfy each of those assertions.

I therefore follow the nested load with a plain one, using a scene that asks for nothing further. "Plain" suits this, because it holds a single object called "plain" and is the very scene that has just lost. After that load the active scene must be "Plain" and heard_ must contain "Plain" once. After a frame, the only object left must be "plain".

This sequence is the same for all three scene tests, so it belongs in the fixture, next to Names and heard_. Writing it out three times would invite the copies to drift apart. The helper clears heard_ first, so its expectation does not depend on what the test announced before. It uses ASSERT_TRUE on the load, because the later comparisons mean nothing if the load is refused. That is allowed, since the helper returns void.

In the Awake test the helper runs after the existing frame and the existing names check. The scene under construction is thrown away there, so the likely leftover is construction state instead of teardown state. For example, objects built later might stay dormant or might never be placed. The names check inside the helper sees objects that are missing, because it requires exactly one object named "plain" in the world.

The listener test gets one more assertion than the helper gives. Its third listener, which fills later, hears only "Other" during the nested load, because the remaining notices for "Plain" are dropped. After the ordinary load, later must read "Other" and then "Plain". If it still read "Other" alone, the dropping would have outlasted the load that caused it. This relies on the listener in the middle asking for "Other" only the first time, which it probably does by means of a flag of its own, and that still has to be checked.

An ordinary load is not the only thing that can follow. A game returns to the same scenes, so the same nesting happens again in the same world. I add a test that runs two cases twice each: the load from an old object's destroy hook and the load from a new object's Awake. In each pass heard_ must hold "Other" alone, and the only name after a frame must be "other". The pass number goes into every message, because a failure in the second pass only would point straight at leftover state.

The last part concerns the object that switches itself on again from its disable hook. The present test deactivates it once, finds it active, and sees three more ticks over three frames. It never switches the object off for good. If the world's idea of whether the component is live goes out of step during the re-entrant call, the next SetActive(false) could be ignored, or the routine could run on while the object is inactive.

The new test makes that second switch-off, now with the hook no longer asking for reactivation. Suppose the counter stands at some value when the object goes off. Three frames later it must have the same value, because a routine runs only while its object is active. A routine left running would probably add 3. The test then switches the object on and expects 3 more ticks over 3 frames, the same measure as in the test before it. Both results follow from the documented life of routines, so they do not depend on whether a routine takes its first step at once or in the next frame.

I leave out two neighbouring cases on purpose. One is destroying the owning object from the component's own destroy hook. The other is disabling only the component instead of its object. Both are worth knowing about, but the right result has to be confirmed first. In the second case routines seem tied to the object's activity and not to the component's enabled flag, so copying the tick expectations would probably be wrong. What I add only asks for ordinary behaviour after situations that the tests already cover.

@@ -49,7 +49,30 @@
     // Runs a frame after the destruction, before the next round creates another object with the
     // same name.
     Step();
-  }
+    // The memory is freed at the end of that frame, which must not run the hook again either.
+    EXPECT_EQ(g_log, std::vector<std::string>{"OnDestroy"}) << wholeObject;
+  }
+}
+
+// Destroying the component alone leaves the object that owned it alive. The object no longer finds
+// that component, and a second one of the same class goes through the same teardown.
+TEST_F(SelfTeardown, AnObjectTakesAnotherComponentAfterOneDestroyedItself) {
+  Object* o = Object::Create("o");
+  engine::Handle<DestroysSelfInOnDestroy> first = o->AddComponent<DestroysSelfInOnDestroy>();
+  Step();
+  Object::DestroyComponent(first.get());
+  EXPECT_TRUE(first.gone());
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(o->GetComponent<DestroysSelfInOnDestroy>(), nullptr);
+  Step();
+  auto* second = o->AddComponent<DestroysSelfInOnDestroy>();
+  EXPECT_EQ(o->GetComponent<DestroysSelfInOnDestroy>(), second);
+  Step();
+  Object::Destroy(o);
+  // One entry for each of the two components.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnDestroy", "OnDestroy"}));
+  Step();
+  EXPECT_EQ(Object::FindAnyByName("o"), nullptr);
 }
 
 // --- scene changes started from inside another scene change -----------------------
@@ -93,6 +116,16 @@
     world().ForEachObject([&](Object& o) { out.push_back(o.name()); });
     return out;
   }
+  // For the end of a test, when no hook or listener asks for another scene any more: an ordinary
+  // load must go through in full, whatever the nested loads before it left behind.
+  void ExpectPlainLoadsInFull() {
+    heard_.clear();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Plain"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Plain");
+    EXPECT_EQ(heard_, std::vector<std::string>{"Plain"});
+    Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+  }
   std::vector<std::string> heard_;
 };
 
@@ -111,6 +144,8 @@
   // Shows that no object of the replaced scene turns up a frame later.
   Step();
   EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+  // The scene that lost above loads normally once nothing gets in its way.
+  ExpectPlainLoadsInFull();
 }
 
 // new1 loads "Other" from its Awake while "New" is still being built. Neither new1 nor new2 may
@@ -121,6 +156,8 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"Other"});
   Step();
   EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+  // Abandoning "New" half-built must not keep later objects from being built.
+  ExpectPlainLoadsInFull();
 }
 
 // Three listeners run in order: heard_, the one that loads "Other", then later. "Plain" reaches
@@ -139,6 +176,32 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene("Plain"));
   EXPECT_EQ(heard_, (std::vector<std::string>{"Plain", "Other"}));
   EXPECT_EQ(later, std::vector<std::string>{"Other"});
+  // Only the notices of the replaced load are dropped: the next one reaches the last listener too.
+  ExpectPlainLoadsInFull();
+  EXPECT_EQ(later, (std::vector<std::string>{"Other", "Plain"}));
+}
+
+// The nested loads from OnDestroy and from Awake, each made twice in one world. The second pass
+// starts from the "Other" that the first one left, and must go like the first.
+TEST_F(NestedSceneLoads, ANestedLoadWinsAgainTheSecondTime) {
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Old")) << pass;
+    Step();
+    heard_.clear();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Plain")) << pass;
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Other") << pass;
+    EXPECT_EQ(heard_, std::vector<std::string>{"Other"}) << pass;
+    Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"other"}) << pass;
+  }
+  for (int pass : {1, 2}) {
+    heard_.clear();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("New")) << pass;
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Other") << pass;
+    EXPECT_EQ(heard_, std::vector<std::string>{"Other"}) << pass;
+    Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"other"}) << pass;
+  }
 }
 
 // --- activity switched back on from a disable hook ------------------------------
@@ -187,4 +250,29 @@
   EXPECT_EQ(s->ticks, before + 3);
 }
 
+// The hook turns the object on again once. The next switch-off must hold and stop the routine that
+// was started inside the hook, and switching on after that must start a single new one.
+TEST_F(SelfTeardown, AnObjectReactivatedFromItsDisableHookStillSwitchesOffAndOn) {
+  Object* o = Object::Create("o");
+  auto* s = o->AddComponent<Stubborn>();
+  Step();
+  s->reactivate = true;
+  o->SetActive(false);
+  ASSERT_TRUE(o->activeInHierarchy());
+  Step();
+
+  o->SetActive(false);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  const int stopped = s->ticks;
+  Step(3);
+  EXPECT_EQ(s->ticks, stopped);
+
+  o->SetActive(true);
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  const int restarted = s->ticks;
+  Step(3);
+  EXPECT_EQ(s->ticks, restarted + 3);
+}
+
 }  // namespace
